The four name look-ups for time zones (key, display, standard and daylight name) are tested only against the table loaded from the system's tz database. Whether that table holds repeated names depends on the machine, so the promise that the first match wins is weakly covered, and it is checked for the standard name alone. Unknown standard and daylight names are not tested, nor are empty tables, and the display name list is checked only at its start. Please cover these points for each look-up and for the list, with results that do not depend on the installed zone data.

The look-ups promise a precise thing: the index of the first zone whose name equals the given text ignoring case, or -1. The present checks take their table from `fZones`, which the fixture fills through `LoadTimeZones`. That makes them good checks of real data, but weak checks of the look-up rule, because I do not control which names occur in the table or how often.

The loop over `i < eastern` shows the weakness. It asserts that no record before the found one has the standard name "Eastern Standard Time". If only one record has that name, the loop passes for a look-up that returns the last match just as well as for one that returns the first. Whether several records share the name probably depends on the tz database and on the names ICU supplies, so the strength of the check varies from machine to machine.

The misses are uneven as well. The key look-up is asked for "Atlantis Standard Time" and has to give -1, and the display look-up is asked for an empty string. In that place the standard and daylight look-ups are never asked for a name that does not exist. A mistake in one of those two functions, such as returning the size of the array on a miss, would go unnoticed there.

The cure is a table that I build myself. The file already has this habit: `ZonesWithBiases` makes records from a list of numbers for the sort. I want the same for names, with the difference that the caller also says which field receives them. A pointer to a `QString` member of `TKelTimeZoneInfo` does that, so one helper, `ZonesWithNames`, serves the key, display, standard and daylight names, and the other fields stay empty.

The four look-ups have the same signature, so a parameterised test fits better than four copies of each case. Each parameter pairs the field with the function that should read it, plus a name for the test instance. The rules of `TransitionText` are already instantiated in this way, with a lambda that turns `info.param.name` into the instance name, so a failure names the look-up concerned. I could add more assertions on `fZones` instead, but they would still depend on the data of the machine.

The most telling example is a table with the names "North", "South", "SOUTH" and "South", in that order. Asking for "South" has to give 1, although record 3 has the same spelling. Asking for "SOUTH" has to give 1 too, although record 2 matches it exactly, because record 1 already equals it when case is ignored. A look-up that prefers an exact spelling would give 2, and one that keeps the last match would give 3. Asking for "north" gives 0, which covers the first position.

Equality also has to mean the whole name. With the single record "South Island", both "South" and "South Island East" have to give -1. This separates a comparison from a prefix or substring search, which would be an easy slip given that many zone names begin alike. A table without records belongs in the same test, since there is nothing to find in it and the answer is -1 again.

A further risk with four nearly identical functions is that one of them reads the wrong field. The cases above would catch that already, because the other fields are empty, but a failure would not say why. So I also want one record with "Elsewhere" in all four names, after which the field under test is set to "Here". The look-up has to give 0 for "Here" and -1 for "Elsewhere". A look-up that also searched a neighbouring field would find "Elsewhere" and fail on exactly that line.

The checks on the loaded table remain, since they cover something the small tables cannot, namely the real names. I extend the misses there so that all four look-ups are asked for an Atlantis name: "(GMT) Atlantis" for the display, "Atlantis Standard Time" for the key and standard names, and "Atlantis Daylight Time" for the daylight name. The check with the empty display name stays, and the comment beside it has to describe the wider set.

`LocalTimeZoneIndex` has a related gap. Its test ends with a one-record table whose standard name is lowercased, which gives -1. It does not ask about a table without any record. The header promises -1 when the zone in use is not found, so an empty array has to give -1 as well, and one more assertion in that test is enough.

The display name list needs a fixed table too. The present test checks the size, that entry 0 is still "kept", and that entry 1 is the first zone's display name. Entries from 2 onwards could be in any order and it would still pass. With the display names "West", "East" and "West" added to a list that holds "kept", the full result is "kept", "West", "East", "West". Comparing the whole list pins both the order and the repeated name, which a sorted or de-duplicated list would lose. Adding an empty table afterwards has to leave those four entries alone.

Finally, the comment at the top says that the results depend on the tz database of the machine, which would be too broad once these cases exist. I narrow it to the tests that load the table and mention the ones that build their own. The new tests need no extra include, because `QStringList` comes with the time zone header, and they need neither a fixed date nor format settings, since they only compare names. Nothing in the program itself has to change, because every expected value follows from what the header says about the look-ups and from what the present checks say about the list.

@@ -4,8 +4,10 @@
  * rule, the lookups by key, display, standard and daylight name, and the local zone's index. The
  * fixture pins the current date with TFixedNowGuard before loading, so the offsets and rules are
  * those in force on that day; CurrentTimeZonesTest moves that date to 2025. Biases are in minutes,
- * positive west of UTC, as the offset check near the end shows. The results depend on the tz
- * database of the machine that runs them.
+ * positive west of UTC, as the offset check near the end shows. The results of the tests that load
+ * the table depend on the tz database of the machine that runs them. The sort, the rule of the
+ * look-ups and the list of display names are also tested on small tables made by hand, which are
+ * the same everywhere.
  */
 #include "calendar/KelQalTimeZones.h"
 #include "tests/support/KelTestSupport.h"
@@ -47,6 +49,17 @@
     TKelTimeZoneInfo z;
     z.Bias = bias;
     z.KeyName = QString::number(zones.size());
+    zones.append(z);
+  }
+  return zones;
+}
+
+// One record per name, with the name in the given field and the other names left empty.
+TKelTimeZoneArray ZonesWithNames(QString TKelTimeZoneInfo::*field, const QStringList &names) {
+  TKelTimeZoneArray zones;
+  for (const QString &name : names) {
+    TKelTimeZoneInfo z;
+    z.*field = name;
     zones.append(z);
   }
   return zones;
@@ -126,6 +139,53 @@
         TransitionCase{"fixed_date", Rule(2011, 3, 0, 15, 2), u"15 March at 02:00:00"},
         TransitionCase{"month_out_of_range", Rule(0, 13, 0, 1, 2), u""},
         TransitionCase{"weekday_out_of_range", Rule(0, 3, 7, 1, 2), u""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A look-up and the field it reads.
+struct TimeZoneLookUpCase {
+  const char *name;
+  QString TKelTimeZoneInfo::*field;
+  int (*indexOf)(const TKelTimeZoneArray &, const QString &);
+};
+
+class TimeZoneLookUpTest : public ::testing::TestWithParam<TimeZoneLookUpCase> {};
+
+TEST_P(TimeZoneLookUpTest, finds_the_first_of_equal_names) {
+  const TimeZoneLookUpCase &c = GetParam();
+  const TKelTimeZoneArray zones =
+      ZonesWithNames(c.field, {QStringLiteral("North"), QStringLiteral("South"),
+                               QStringLiteral("SOUTH"), QStringLiteral("South")});
+  EXPECT_EQ(c.indexOf(zones, QStringLiteral("north")), 0);
+  EXPECT_EQ(c.indexOf(zones, QStringLiteral("South")), 1);
+  // Record 2 has this very spelling, but record 1 equals it ignoring case and comes first.
+  EXPECT_EQ(c.indexOf(zones, QStringLiteral("SOUTH")), 1);
+}
+
+TEST_P(TimeZoneLookUpTest, needs_the_whole_name) {
+  const TimeZoneLookUpCase &c = GetParam();
+  const TKelTimeZoneArray zones = ZonesWithNames(c.field, {QStringLiteral("South Island")});
+  EXPECT_EQ(c.indexOf(zones, QStringLiteral("South")), -1);
+  EXPECT_EQ(c.indexOf(zones, QStringLiteral("South Island East")), -1);
+  EXPECT_EQ(c.indexOf(TKelTimeZoneArray(), QStringLiteral("South Island")), -1);
+}
+
+TEST_P(TimeZoneLookUpTest, reads_its_own_field_alone) {
+  const TimeZoneLookUpCase &c = GetParam();
+  TKelTimeZoneInfo z;
+  z.KeyName = z.DisplayName = z.StandardName = z.DaylightName = QStringLiteral("Elsewhere");
+  z.*c.field = QStringLiteral("Here");
+  const TKelTimeZoneArray zones{z};
+  EXPECT_EQ(c.indexOf(zones, QStringLiteral("Here")), 0);
+  EXPECT_EQ(c.indexOf(zones, QStringLiteral("Elsewhere")), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TimeZoneLookUpTest,
+    ::testing::Values(
+        TimeZoneLookUpCase{"key", &TKelTimeZoneInfo::KeyName, &IndexOfTimeZoneKey},
+        TimeZoneLookUpCase{"display", &TKelTimeZoneInfo::DisplayName, &IndexOfTimeZoneDisplay},
+        TimeZoneLookUpCase{"standard", &TKelTimeZoneInfo::StandardName, &IndexOfTimeZoneStd},
+        TimeZoneLookUpCase{"daylight", &TKelTimeZoneInfo::DaylightName, &IndexOfTimeZoneDlt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TimeZonesTest, transition_text_uses_the_time_separator_of_the_moment) {
@@ -223,6 +283,8 @@
   // matched. So the local zone is found by exact standard name.
   zones[0].StandardName = zones[0].StandardName.toLower();
   EXPECT_EQ(LocalTimeZoneIndex(zones), -1);
+  // A table without records has no zone to find.
+  EXPECT_EQ(LocalTimeZoneIndex(TKelTimeZoneArray()), -1);
 }
 
 TEST_F(TimeZonesTest, look_ups_ignore_case) {
@@ -240,8 +302,11 @@
   // match.
   for (int i = 0; i < eastern; ++i)
     EXPECT_NE(fZones[i].StandardName, QStringLiteral("Eastern Standard Time"));
+  // An unknown name gives -1 in all four look-ups, and so does an empty display name.
   EXPECT_EQ(IndexOfTimeZoneKey(fZones, QStringLiteral("Atlantis Standard Time")), -1);
-  // An unknown key and an empty display name both give -1.
+  EXPECT_EQ(IndexOfTimeZoneStd(fZones, QStringLiteral("Atlantis Standard Time")), -1);
+  EXPECT_EQ(IndexOfTimeZoneDlt(fZones, QStringLiteral("Atlantis Daylight Time")), -1);
+  EXPECT_EQ(IndexOfTimeZoneDisplay(fZones, QStringLiteral("(GMT) Atlantis")), -1);
   EXPECT_EQ(IndexOfTimeZoneDisplay(fZones, QString()), -1);
 }
 
@@ -252,6 +317,18 @@
   ASSERT_EQ(names.size(), fZones.size() + 1);
   EXPECT_EQ(names[0], QStringLiteral("kept"));
   EXPECT_EQ(names[1], fZones[0].DisplayName);
+}
+
+TEST(TimeZoneDisplayNames, appends_each_name_in_table_order) {
+  const QString west = QStringLiteral("West"), east = QStringLiteral("East");
+  const QStringList expected{QStringLiteral("kept"), west, east, west};
+  QStringList names{QStringLiteral("kept")};
+  // Neither sorted nor without repeats: the list follows the table as it is.
+  TimeZoneDisplayNames(ZonesWithNames(&TKelTimeZoneInfo::DisplayName, {west, east, west}), names);
+  EXPECT_EQ(names, expected);
+  // An empty table adds nothing and takes nothing away.
+  TimeZoneDisplayNames(TKelTimeZoneArray(), names);
+  EXPECT_EQ(names, expected);
 }
 
 namespace {
